GetPosition can keep returning old angles as if they were current, because status frames may never go out. When the inter-command delay is longer than the interval between pointings, every new pointing leaves ahead of the waiting status request. A shortened delay only counts once the old, longer pause has run out. A port whose writer could not run still receives, so it looks healthy although nothing can be sent.

Status requests should get their turn under steady pointings, a new delay should apply to the pause in progress, and a port without a writer should count as lost so that polling opens it again.

The position that GetPosition returns is only as fresh as the last status frame the controller answered. The writer thread is the only place where a status frame leaves, and it calls `answers_.Asked()` just before writing one. If no status frame goes out, no answer becomes due, so the answer watch stays quiet and the last angles keep passing for current ones. I see three ways for the writer to end up in that state, and they belong together because the host sees the same wrong result each time.

The first is the choice of the next frame. After its wait the writer sets `pointing = positionRequested_` and clears only the flag it chose. A status request therefore leaves only if no pointing is pending at that moment. That is fine while pointings are rarer than pauses, but it gives the status request no guarantee at all.

Take a delay of 2000 ms and a host that points and polls once a second. At the end of each pause both flags are set, because at least one pointing and one poll have come in meanwhile. Under the present lines the pointing wins every time: one set frame every two seconds and no status frame for as long as the tracking goes on. If an earlier status frame was answered before this began, GetPosition keeps returning S_OK with those angles.

With the new rule, the first pointing still goes ahead, but it is remembered as having overtaken the status request. At the end of the next pause the status frame leaves, then a pointing again, and so on. In the example a status frame goes out every four seconds. The newest pointing waits at most one extra pause behind it, and since the frame is overwritten in place, it is still the newest pointing that leaves.

I considered giving status requests plain priority, or strict alternation. Priority would turn the starvation around: a host that polls in every pause would hold back its pointings, which is worse for a rotor. Strict alternation would delay a pointing behind a status request that has waited no time at all. Letting one pointing frame overtake keeps the contract that a pointing goes before a status request, and only bounds it.

That rule needs one bit of memory per writer, so I put it in a small file-local class, `FrameTurns`, and give each `Writer` call its own instance. A new opening then starts with the normal order, and the class declaration in the header stays as it is. `Take` falls through to the status frame when `overtaken_` is set, which is safe: the bit is set only while a status request is pending, and only the running writer clears that request.

One case needs care. `writePointing` can return false because an earlier request's write already took the frame, and the loop then continues without a pause. Such an empty request has not put any frame ahead of the status request, so it must not cost a later pointing its place. `NothingWritten` takes the overtaking back. This cannot bring the starvation back, because a pointing that does write a frame still sets the bit while a status request waits.

The second cause is the pause. Its length is read once from `Delay()` and passed to `wait_for`, whose predicate looks only at the generation. `SetDelay` just stores the value. If the delay was 60000 ms and the user lowers it to 300 ms one second into a pause, the writer still sleeps for the remaining 59 seconds, and neither a status frame nor a pointing leaves in that time.

The new pause keeps the moment the frame was written and computes its end from the current delay on every wake-up. In the same example `SetDelay(300)` wakes the writer, the end lies at 300 ms after the frame, which has already passed, and the next request goes out at once. Raising the delay lengthens the pause in progress in the same way, which is what someone who slows the frames down wants. A delay of 0 still checks for a stop before it returns, as the present `wait_for` does.

For this `SetDelay` must not lose its wake-up. The writer reads the delay while it holds `requestMutex_` and then waits on the condition variable, which releases that lock. If `SetDelay` changed the value under `settingsMutex_` alone, the change and the notification could both fall between the read and the wait. So `SetDelay` takes `requestMutex_` first and `settingsMutex_` inside it, the same order in which the writer takes them through `Delay()`. The two threads therefore cannot block each other.

The third cause lies in `OpenPort`. The reader starts first, and the writer only if the token is free and a thread can be made. When either fails, the present comment accepts that the port has no writer until the next opening. But the reader is running, so the channel reports that it is receiving, and by the documented contract of `SerialChannel` a receiving port is neither lost nor due for reopening. No status frame can leave, and the answer watch never notices, since only the writer calls `Asked`.

I start the writer first and the reader only when the writer runs. An open port without a reader is exactly what the channel documents as lost: GetPosition then answers E_FAIL, a pointing is refused, and `ReopenDue` offers the device again after its retry period. That reuses the recovery that already exists for a reader that could not be started. Returning false from `OpenPort` instead would need a `SerialFailure`, and none of its steps describes a missing thread, so the return value stays true.

Starting the writer earlier has one side effect to check. A status request left pending from before the opening can now be written slightly before the reader runs. Its reply should wait in the driver until the reader picks it up, because the channel drops old input during `Open` and not when the reader starts. If the previous writer is still stuck, a later poll that reopens the port may again wait up to `kSerialThreadWait` for it; I accept that, since the alternative is a port that silently does nothing.

The behaviour at a stop must not change. A pointing still pending when the generation moves on has to leave before the writer ends, because it may be the exit PARK. `stoppedInPause` asks `stopping()` under the request lock, just as the present code does, and leaves the loop when it returns true. If the status frame has just taken its turn ahead of a pointing, that pointing is still flagged as pending and goes out at the stop.

Tests on a pseudo-terminal can pin this down. With a delay that outlasts the interval between pointings, pointings and polls in every pause should produce status frames between the set frames, and never two set frames in a row ahead of a status request that was already waiting. A second test can set a delay of a minute, let one frame out, ask for another, lower the delay to 0 and expect the second frame promptly. The existing exit test with a 500 ms delay should keep passing unchanged. The port without a writer is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,41 @@
 #include "plugins/rot2prog/Rot2ProgLink.h"
 
+#include <chrono>
 #include <utility>
 
 #include "plugins/common/PluginText.h"
+
+namespace {
+
+enum class FrameKind { Pointing, Status };
+
+// The order of one writer's frames. A pointing leaves before a waiting status
+// request, but only one pointing frame does: the request it overtook has the
+// next turn. Otherwise pointings made in every pause would hold the status
+// frames back for good, and the last reported angles would pass for current.
+class FrameTurns {
+public:
+    // Takes a pending request and clears its flag; at least one is pending.
+    FrameKind Take(bool& positionRequested, bool& statusRequested)
+    {
+        if (positionRequested && !overtaken_) {
+            positionRequested = false;
+            overtaken_ = statusRequested;
+            return FrameKind::Pointing;
+        }
+        statusRequested = false;
+        overtaken_ = false;
+        return FrameKind::Status;
+    }
+    // The pointing just taken had no frame to write, so it overtook nothing.
+    void NothingWritten() { overtaken_ = false; }
+
+private:
+    // A pointing left while a status request waited, which waits still.
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 Rot2ProgLink::~Rot2ProgLink() { Shutdown(); }
 
@@ -18,13 +51,9 @@
     if (!channel_.Open(device, baudRate, failure))
         return false;
 
-    channel_.StartReader([this, assembler = Rot2ProgReplyAssembler()](const std::uint8_t* bytes,
-                                                                     std::size_t count) mutable {
-        assembler.Feed(bytes, count, [this](const Rot2ProgReply& reply) { TakeReply(reply); });
-    });
-
     // A writer that did not end in time still holds the token; the port then
     // has no writer until the next opening.
+    bool writing = false;
     if (writerToken_.try_acquire()) {
         writer_.Join();
         std::uint64_t generation = 0;
@@ -32,11 +61,21 @@
             std::lock_guard lock(requestMutex_);
             generation = generation_;
         }
-        if (!writer_.Start([this, connection = channel_.Connection(), generation]() mutable {
-                Writer(std::move(connection), generation);
-                writerToken_.release();
-            }))
+        writing = writer_.Start([this, connection = channel_.Connection(), generation]() mutable {
+            Writer(std::move(connection), generation);
             writerToken_.release();
+        });
+        if (!writing)
+            writerToken_.release();
+    }
+    // Without a writer the controller can be asked nothing, so the port gets
+    // no reader either: it then counts as lost (SerialChannel::Lost), and
+    // polling opens it again instead of waiting for answers.
+    if (writing) {
+        channel_.StartReader([this, assembler = Rot2ProgReplyAssembler()](const std::uint8_t* bytes,
+                                                                         std::size_t count) mutable {
+            assembler.Feed(bytes, count, [this](const Rot2ProgReply& reply) { TakeReply(reply); });
+        });
     }
     return true;
 }
@@ -98,8 +137,15 @@
 
 void Rot2ProgLink::SetDelay(std::uint16_t milliseconds)
 {
-    std::lock_guard lock(settingsMutex_);
-    delayMs_ = milliseconds;
+    {
+        // The writer reads the delay under the request lock before it waits:
+        // with that lock held here (and taken first, as the writer does) the
+        // change cannot fall between its reading and its waiting.
+        std::lock_guard request(requestMutex_);
+        std::lock_guard lock(settingsMutex_);
+        delayMs_ = milliseconds;
+    }
+    requested_.notify_all(); // a pause in progress takes the new delay
 }
 
 std::uint16_t Rot2ProgLink::Delay() const
@@ -141,6 +187,7 @@
 void Rot2ProgLink::Writer(std::shared_ptr<SerialConnection> connection, std::uint64_t generation)
 {
     const Rot2ProgCommand status = Rot2ProgStatusFrame();
+    FrameTurns turns;
     // A pointing still pending when the stop comes leaves before the writer
     // ends: the exit PARK may arrive in the pause after a status frame.
     bool pendingAtStop = false;
@@ -164,27 +211,38 @@
         connection->Write(frame.data(), frame.size()); // not retried: the next request writes again
         return true;
     };
+    // The pause after every frame keeps the controller from being flooded.
+    // The delay is read again at each wake-up, so that SetDelay also moves
+    // the end of the pause in progress. True when the writer has to stop.
+    const auto stoppedInPause = [&] {
+        const auto written = std::chrono::steady_clock::now();
+        std::unique_lock lock(requestMutex_);
+        while (!stopping()) {
+            const auto end = written + std::chrono::milliseconds(Delay());
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            requested_.wait_until(lock, end);
+        }
+        return true;
+    };
     for (;;) {
-        bool pointing = false;
+        FrameKind next = FrameKind::Status;
         {
             std::unique_lock lock(requestMutex_);
             requested_.wait(lock, [&] { return generation_ != generation || positionRequested_ || statusRequested_; });
             if (stopping())
                 break;
-            // A pending pointing leaves before a pending status request.
-            pointing = positionRequested_;
-            (pointing ? positionRequested_ : statusRequested_) = false;
-        }
-        if (!pointing) {
+            next = turns.Take(positionRequested_, statusRequested_);
+        }
+        if (next == FrameKind::Status) {
             answers_.Asked();
             connection->Write(status.data(), status.size());
         }
-        else if (!writePointing())
+        else if (!writePointing()) {
+            turns.NothingWritten();
             continue; // nothing written, so no pause
-        // The pause after every frame keeps the controller from being flooded.
-        const auto pause = std::chrono::milliseconds(Delay());
-        std::unique_lock lock(requestMutex_);
-        if (requested_.wait_for(lock, pause, [&] { return generation_ != generation; }) && stopping())
+        }
+        if (stoppedInPause())
             break;
     }
     if (pendingAtStop)
